Pressing one View button disturbs the other half of the form. If a user types a new output file name and then views the input file, the output field jumps back to its earlier name and the typed text is lost; the same happens the other way round. The opposite list is also emptied and refilled with the same lines, so its scroll position and selection are lost. Viewing one file should leave the name typed for the other file, and a list whose lines have not changed, as the user left them. Sorting must still use both names as typed.

The form keeps its state in `model_`, and every click handler ends in `show_model()`, which writes the whole model back to the widgets. That only works if the model already holds everything the user has typed. `sort_clicked()` meets this condition because it reads both line edits first. `view_input_clicked()` reads only `input_text_`, and `view_output_clicked()` reads only `output_text_`, so the other name in the model can be out of date when `show_model()` runs.

Take a model whose `output_name` is "out.dat", and a user who types "new.dat" into the output field and then presses the left View button. Today the handler stores the input name, calls `view_input(model_)`, and `show_model()` then calls `output_text_->setText` with "out.dat". The typed "new.dat" is gone without any message, and a sort pressed right afterwards writes to the wrong file name. The mirrored case loses a typed input name when the output is viewed.

The cause is the missing read, so I want all three handlers to read both fields before they do anything else. A small helper, `take_names`, does this for the model and the two line edits, and it replaces the separate assignments in the handlers. With it, the example stores "new.dat" in `model_.output_name` before the view, and the field still says "new.dat" afterwards. I could instead make each View handler refresh only its own widgets, but then the model would still disagree with the screen, and `show_model()` would no longer be the single place that displays the model.

The lists have a related problem. The `fill` lambda always calls `list->clear()` and adds the lines again, for both lists, whichever button was pressed. Suppose the output list holds 100 lines and the user has scrolled down to line 60 to compare it with the input. Pressing the left View button rebuilds the output list from the same 100 strings, which drops the selection and takes the list back to its top. Reading the names correctly does nothing for this, so `fill` needs a check of its own.

I add `shows_lines`, which compares the item count and then each item's text with the model's lines, and `fill` returns early when they agree. The comparison converts each line with `QString::fromStdString`, exactly as the filling does, so a line with bytes that are not valid UTF-8 still compares equal to the item made from it. The count is checked first, so the loop never asks for an item that does not exist. A file view shows at most 100 lines, so comparing them on each click costs very little.

The line edits get the same treatment through `show_text`, which calls `setText` only when the text differs. Once both names are read first, the text is normally equal already, but `QLineEdit::setText` also moves the cursor to the end and clears the undo history even for identical text. Skipping the call lets a user who viewed one file go back to the other field and still undo the typing there. At start-up the fields are empty, so any non-empty name in the model is still written to them.

Two consequences are worth knowing. After a View click, `model()` now reports both names as typed, where it used to update only the name on that side. Also, viewing the same unchanged file again keeps that list's scroll position and selection instead of going back to the top, which seems right because nothing in it has changed. The lines shown for a changed file, the result labels and the state of the output's View button are handled as before.

A test should type a new name into the output field, press the left View button, and expect both the field and `model().output_name` to hold the new name, then repeat this with the sides swapped. Another should select a row in a filled output list, view the input, and expect the same current row. A third should view a file whose lines have changed since the last view and expect the new lines, so that the early return cannot hide fresh content.

@@ -46,6 +46,31 @@
   list->setFont(QFont("Arial", 9));
   place(list, 60, 180, 2355, 2535);
   return list;
+}
+
+// Both file names as they stand in their fields. Every click takes both, not
+// only the one it uses: show_model writes both back, and a name the model
+// did not know of would be lost.
+void take_names(FormModel& form, const QLineEdit* input, const QLineEdit* output) {
+  form.input_name = input->text().toStdString();
+  form.output_name = output->text().toStdString();
+}
+
+// Sets a field's text only where it differs: setText moves the cursor and
+// drops the undo history even for the same text.
+void show_text(QLineEdit* field, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (field->text() != wanted) field->setText(wanted);
+}
+
+// Whether a list holds just these lines already.
+bool shows_lines(const QListWidget* list, const std::vector<std::string>& lines) {
+  if (list->count() != static_cast<int>(lines.size())) return false;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (list->item(row++)->text() != QString::fromStdString(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,34 +169,35 @@
 }
 
 void Form1Window::sort_clicked() {
-  model_.input_name = input_text_->text().toStdString();
-  model_.output_name = output_text_->text().toStdString();
+  take_names(model_, input_text_, output_text_);
   on_sort(model_, control_);
   show_model();
 }
 
 void Form1Window::view_input_clicked() {
-  model_.input_name = input_text_->text().toStdString();
+  take_names(model_, input_text_, output_text_);
   view_input(model_);
   show_model();
 }
 
 void Form1Window::view_output_clicked() {
-  model_.output_name = output_text_->text().toStdString();
+  take_names(model_, input_text_, output_text_);
   view_output(model_);
   show_model();
 }
 
 void Form1Window::show_model() {
-  input_text_->setText(QString::fromStdString(model_.input_name));
-  output_text_->setText(QString::fromStdString(model_.output_name));
+  show_text(input_text_, model_.input_name);
+  show_text(output_text_, model_.output_name);
   error_value_->setText(QString::fromStdString(model_.error_value));
   detail_value_->setText(QString::fromStdString(model_.detail_value));
   if (model_.result_colours) {
     for (QLabel* l : {error_label_, error_value_, detail_label_, detail_value_}) colour(l, *model_.result_colours);
   }
   view_output_->setEnabled(model_.output_view_enabled);
+  // A list whose lines are unchanged keeps its scroll position and selection.
   auto fill = [](QListWidget* list, const std::vector<std::string>& lines) {
+    if (shows_lines(list, lines)) return;
     list->clear();
     for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
   };
